The assets benchmark of zirn-bench times its two generated files, the many-primitives one and the node chain, at 32,000 elements only. A single size gives a time but does not show whether that time grows in step with the file or much faster, which is how these shapes once came to take seconds. Let the command take an optional third argument, a comma-separated list of counts such as 8000,16000,32000. It should time both shapes at every count and state how the time grew from the first count to the last. A malformed list should be refused like surplus arguments. Without the argument, the output stays as it is.

The constant kCount fixes the size of both generated files. manyPrimitives loops to it, deepChain loops to it, and the two labels passed to timeFile repeat the number by hand as "32000-primitives.glb" and "32000-node-chain.glb". The user can choose the number of runs and the asset directory, but not the size of these files. To see another size today, one has to change the constant, correct both labels and rebuild.

That is a real gap for this benchmark, because the opening comment says why these files exist: they have the shapes that once took seconds. Trouble of that kind is usually a matter of growth, where a loader does work proportional to the square of the element count. One time at one size cannot tell a quadratic loader with a small constant from a linear loader with a larger one. Two or more sizes in the same process can.

So the command needs a list of counts rather than one number. A single count would let a user run the command twice and divide by hand, but the runs would then be separate and the arithmetic would be left to the reader. A list covers the single count as well. I take it as a third positional argument because runAssets already reads its arguments by position. The price is that a user who wants counts must also name the asset directory, which I accept rather than bring a second argument style into this command.

The generators change little. manyPrimitives and deepChain take the count as a parameter, and their loops and the test that ends the chain use it in place of the constant. The constant stays as the default, 32000, under a name that says so. Both functions then have the same signature, so one helper can take either of them as a function pointer and build the label from the count and the shape's name. With the default count, that yields exactly "32000-primitives.glb" and "32000-node-chain.glb", so the default figures keep their text.

The helper, timeShape, needs the median of each file, so timeFile has to return the Spread that it now only prints. After the last count, timeShape prints one more line with the ratio of the last count to the first and the ratio of their median times. I use the median rather than the min because one lucky run moves it less. With one count there is nothing to compare, so no such line appears, which also keeps the default output unchanged. A first median of zero would make the ratio meaningless, so the line is skipped then too.

Take the arguments 20 assets 8000,16000,32000. At present argc is 3, the check argc > 2 is true, and the command returns 2 without timing anything. With the new code it times the scene models, then the primitives file at 8000, 16000 and 32000, then a line that begins "assets primitives count x4.00", and then the same for the node chain. If loading is linear, the time ratio on that line should be near 4, and if it is quadratic, near 16. I keep each shape's sizes together so that the growth can be read straight down the output.

The counts need an upper bound. Each primitive, and each node of the chain, contributes one triangle and so three vertices, and loadGltf refuses a model with more than kModelElementBudget vertices, which is 4194304. Dividing by 3 gives 1398101 as the largest usable count, which makes 4194303 vertices, while one more makes 4194306 and would fail. I derive the limit from kModelElementBudget, so the two cannot drift apart if the budget changes.

parseCounts reads the list with std::strtol, which fits the std::atoi already used for the runs but also reports where the number stopped. That position decides what follows: the end of the string finishes the list, a comma leads to the next entry, and anything else is an error. For "8000,", the text after the comma is empty, strtol returns 0, and the lower bound of 1 rejects it. "8000;16000" fails at the semicolon, "0" fails the lower bound, and a number too large for long comes back as LONG_MAX, which is above the upper bound.

For any of these, parseCounts returns an empty vector and runAssets returns 2, the result it already gives for too many arguments. I prefer this to clamping, which is what the run count gets through std::max. A clamped run count still measures the same files, whereas a clamped or half-read list would measure sizes that nobody asked for. The check stands before the try block, so a typing mistake at the end of the command does not cost a full round of scene timings first.

Some smaller things must move with this. The directory test argc == 2 has to become argc >= 2, or a third argument would silently send the command back to the default asset directory. The usage string has to show the new argument, and the opening comment has to stop promising exactly two files of 32,000. I have still to check that the loader copes with a chain far deeper than 32,000 nodes. If it throws a std::exception there, the existing handler prints the message and returns 1.

A check of this should pin down three things. With no third argument, the labels and the order of the lines are those of today, and no growth line appears. With 8000,32000, each shape gives two timed lines and one growth line showing x4.00 for the count. The lists "8000,", "0", "8000;16000" and "1398102" each give the result 2 with no figures printed. The time ratio itself should not be asserted, since it depends on the machine and its load.

@@ -1,6 +1,7 @@
 // zirn-bench assets: loading and checking the board and the six piece models, as at start-up;
-// then two generated files of the shapes that once took seconds: 32,000 small primitives,
-// and a chain of 32,000 nodes each placing a mesh.
+// then generated files of the two shapes that once took seconds: many small primitives, and
+// a chain of nodes each placing a mesh. Each holds 32,000 of them unless the command lists
+// other counts; several counts show how the time grows with the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,25 @@
 namespace chess::bench {
 namespace {
 
-constexpr int kCount = 32000;
+// The primitives, or nodes, of a generated file when the command lists no counts.
+constexpr int kDefaultCount = 32000;
+// Each primitive or node gives three vertices; one more would exceed what loadGltf accepts.
+constexpr int kMaxCount = int(kModelElementBudget / 3);
+
+// The counts of a list such as "8000,16000,32000", in its order; empty unless every entry
+// is a whole number from 1 to kMaxCount.
+std::vector<int> parseCounts(const char* list) {
+    std::vector<int> counts;
+    for (;;) {
+        char* end = nullptr;
+        const long count = std::strtol(list, &end, 10);  // 0 when there is no number
+        if (count < 1 || count > kMaxCount) return {};
+        counts.push_back(int(count));
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        list = end + 1;
+    }
+}
 
 void appendU32(std::vector<unsigned char>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(value >> shift));
@@ -51,26 +70,26 @@
            R"("buffers":[{"byteLength":72}]})";
 }
 
-// One node placing one mesh of kCount triangles, each its own primitive.
-std::vector<unsigned char> manyPrimitives() {
+// One node placing one mesh of `count` triangles, each its own primitive.
+std::vector<unsigned char> manyPrimitives(int count) {
     std::string primitives;
-    for (int i = 0; i < kCount; ++i)
+    for (int i = 0; i < count; ++i)
         primitives += std::string(i ? "," : "") + R"({"attributes":{"POSITION":0,"NORMAL":1}})";
     return triangleGlb(gltfJson(R"({"mesh":0})", primitives));
 }
 
-// kCount nodes, each the child of the one before and each placing the one-triangle mesh.
-std::vector<unsigned char> deepChain() {
+// `count` nodes, each the child of the one before and each placing the one-triangle mesh.
+std::vector<unsigned char> deepChain(int count) {
     std::string nodes;
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         nodes += std::string(i ? "," : "") + R"({"mesh":0)";
-        if (i + 1 < kCount) nodes += R"(,"children":[)" + std::to_string(i + 1) + "]";
+        if (i + 1 < count) nodes += R"(,"children":[)" + std::to_string(i + 1) + "]";
         nodes += "}";
     }
     return triangleGlb(gltfJson(nodes, R"({"attributes":{"POSITION":0,"NORMAL":1}})"));
 }
 
-void timeFile(const char* label, const std::vector<unsigned char>& file, int runs) {
+Spread timeFile(const char* label, const std::vector<unsigned char>& file, int runs) {
     std::size_t vertices = 0;
     const Spread spread = timeRuns(runs, [&] {
         vertices = loadGltf(reinterpret_cast<const char*>(file.data()), file.size(), label).positions.size();
@@ -78,12 +97,31 @@
     char line[160];
     std::snprintf(line, sizeof line, "assets %s (%zu KB, %zu vertices)", label, file.size() / 1024, vertices);
     printSpread(line, spread, "ms");
+    return spread;
+}
+
+// Times the generated shape `name` at each count; with two or more counts, a last line sets
+// the growth of the median time from the first to the last against that of the count.
+void timeShape(const std::string& name, std::vector<unsigned char> (*generate)(int count),
+               const std::vector<int>& counts, int runs) {
+    double first = 0;
+    double last = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::string label = std::to_string(counts[i]) + "-" + name + ".glb";
+        last = timeFile(label.c_str(), generate(counts[i]), runs).median;
+        if (i == 0) first = last;
+    }
+    if (counts.size() < 2 || first <= 0) return;
+    std::printf("assets %s count x%.2f median time x%.2f\n", name.c_str(),
+                double(counts.back()) / counts.front(), last / first);
 }
 
 int runAssets(int argc, char** argv) {
-    if (argc > 2) return 2;
+    if (argc > 3) return 2;
     const int runs = argc >= 1 ? std::max(1, std::atoi(argv[0])) : 20;
-    const std::filesystem::path directory = argc == 2 ? std::filesystem::path(argv[1]) : defaultAssetDirectory();
+    const std::filesystem::path directory = argc >= 2 ? std::filesystem::path(argv[1]) : defaultAssetDirectory();
+    const std::vector<int> counts = argc == 3 ? parseCounts(argv[2]) : std::vector<int>{kDefaultCount};
+    if (counts.empty()) return 2;
     try {
         std::size_t triangles = 0;
         const Spread scene = timeRuns(runs, [&] {
@@ -94,8 +132,8 @@
         });
         const std::string label = "assets models 7 triangles " + std::to_string(triangles);
         printSpread(label.c_str(), scene, "ms");
-        timeFile("32000-primitives.glb", manyPrimitives(), runs);
-        timeFile("32000-node-chain.glb", deepChain(), runs);
+        timeShape("primitives", manyPrimitives, counts, runs);
+        timeShape("node-chain", deepChain, counts, runs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zirn-bench: %s\n", error.what());
         return 1;
@@ -103,7 +141,7 @@
     return 0;
 }
 
-const bool registered = registerCommand({"assets", "[<runs>] [<asset-dir>]", runAssets});
+const bool registered = registerCommand({"assets", "[<runs>] [<asset-dir>] [<count>,...]", runAssets});
 
 }  // namespace
 }  // namespace chess::bench
